In a bar plot the bar width depends only on how wide the plot is. When many bars are shown, neighbours overlap, so it is hard to tell where one ends and the next begins. Crowded bars should become narrower to keep a gap between them, without shrinking so far that they disappear. The bars of one plot should share one width, and plots with enough room should look as they do today.

DrawBars takes half the bar width, `w`, from `PlotWidth() / 80`, and neither the abscissa nor the range `first` to `last` plays any part in it. On a plot 800 pixels wide, `w` is 10 and each bar is 20 pixels wide, whether three bars are shown or a hundred. Once neighbouring indexes map to pixels less than 20 apart, the bars overlap. Because they are drawn in index order, a later bar probably also paints over the marks that CGraphStaticOrda puts on the previous one through the second and third series.

The width therefore has to depend on the distance between bars. I could divide the pixel distance from `first` to `last` by the number of steps, but that gives an average, which is wrong if the axis is not linear and ignores the rounding of single positions. It also misses index 0, which is placed at 0.5 and so stands only half a step from index 1. I prefer to take the smallest gap between neighbouring bars at the positions where they are really drawn. For that, the rule for index 0 moves into `BarPosition`, which the measurement and the drawing loop both use, so they cannot drift apart.

`BarHalfWidth` starts from the present `plotWidth / 80` and only ever lowers it. A gap of `d` pixels allows a half width of `(d - 1) / 2`, which leaves at least one pixel free between two bars. The lower limit is 2, that is, bars 4 pixels wide. I expect the marks to be inset by a pixel on each side, so a half width of 1 would leave them no width; this still has to be checked against the code that draws them. With gaps below 4 pixels the bars still overlap, because there is no room left for a readable bar. A small plot whose own width already gives 2 or less keeps that value, since the loop does not run at all.

Take an 800 pixel plot whose abscissa maps indexes 8 pixels apart, with indexes 1 to 100 shown. Today `w` is 10, so bars 20 pixels wide stand 8 pixels apart. With the new rule `w` is 3, so each bar is 6 wide with 2 pixels free. If the step is 20 pixels and index 0 is shown, bars 0 and 1 are 10 pixels apart. Then `w` becomes 4 for the whole plot, because one common width reads better than a single thin bar at the start.

A test should pin down that widely spaced bars keep `w` at 10 on an 800 pixel plot, and that an 8 pixel step leaves background between neighbours. It should also cover a range that includes index 0 and a step so small that the limit of 2 applies. An abscissa running from right to left needs no separate rule, as the gap is taken with `std::abs`, and an index without a pixel is skipped in the measurement just as it is in the drawing loop.

@@ -15,6 +15,33 @@
 #include "graphs/plot/Pt2Cursor.h"
 #include "graphs/plot/SignalWindow.h"
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// The abscissa value a bar stands at. Index 0 is placed at 0.5, halfway towards index 1, instead
+// of at its own position.
+double BarPosition(int index) { return index == 0 ? 0.5 : static_cast<double>(index); }
+
+// Half the width shared by the bars first .. last: a plot 800 pixels wide gives 10, so bars are 20
+// wide. Where the closest two bars have less room, all are narrowed to leave a pixel free between
+// them: a gap of 8 pixels gives 3.
+int BarHalfWidth(const Axe& ax, int plotWidth, int first, int last) {
+  // The marks on a bar are two pixels narrower than the bar, so below this they would vanish.
+  constexpr int kNarrowest = 2;
+  int half = plotWidth / 80;
+  bool placed = false;
+  int previous = 0;
+  for (int i = first; i <= last && half > kNarrowest; ++i) {
+    int x = 0;
+    if (!SignalWindow::MapOn(ax, BarPosition(i), x)) continue;
+    if (placed) half = std::min(half, std::max(kNarrowest, (std::abs(x - previous) - 1) / 2));
+    previous = x;
+    placed = true;
+  }
+  return half;
+}
+
+}  // namespace
 
 // A single point makes no line and is dropped. The list is emptied either way, so the next run
 // never connects to this one.
@@ -164,13 +191,11 @@
   Theme& theme = GetTheme();
   CBrush* oldBrush = dc->SelectObject(&style.brush);
   CPen* oldPen = dc->SelectObject(&style.pen);
-  // Half the bar width: a plot 800 pixels wide gives 10, so bars are 20 wide.
-  const int w = PlotWidth() / 80;
+  const int w = BarHalfWidth(*ax, PlotWidth(), first, last);
   const int z = PixelOn(*ay, 0.0);
   for (int i = first; i <= last; ++i) {
     int x = 0;
-    // Index 0 is placed at 0.5, halfway towards index 1, instead of at its own position.
-    if (!MapOn(*ax, i == 0 ? 0.5 : static_cast<double>(i), x)) continue;
+    if (!MapOn(*ax, BarPosition(i), x)) continue;
     int top = 0;
     if (!MapOn(*ay, values[static_cast<std::size_t>(i)], top)) {
       // A bar without a value: a red cross on the zero line, or just above the bottom.
